The picture tests check that a picture appears in the right colours, but not what becomes of it afterwards. A picture stands among the text of a terminal, so it should scroll with its rows, lose the cells that text or an erase takes, and disappear when the screen is cleared. Please cover this on the real screen: the position and the visible parts after scrolling, line insertion and deletion, overwriting and partial erasing, and removal by a full clear. The pictures from chafa and img2sixel should also be gone after `clear`. Existing checks stay as they are.

The picture checks built on `firstPicture` are about arrival. `ShowThePictureOnScreen` waits until a picture is found, samples four corners for red, green, blue and white, and stops there. A regression in which `clear` leaves picture cells behind would pass this test, although a user would notice it at once.

The second gap is in what the helper reports. `ShownPicture` carries `found` and `area`, a rectangle in the view's pixels. `firstPicture` does work out which screen row and column the picture's top left cell has, from `r - extra->image.row` and `c - extra->image.column`, but it multiplies them by the cell size straight away and drops them. A test about scrolling wants to say "one row higher", and in pixels that depends on the font. I therefore keep the row and the column in the result beside the area, and the pixel arithmetic stays the same.

That arithmetic already suits a picture that has lost some cells. The first cell found need not be the picture's top left one, because the fragment's own row and column are subtracted. If the picture's upper row is erased, the search meets a cell of the lower row with fragment row 1 and still arrives at the same top row. So I need no second search function, only the two extra values.

Position alone is not enough, because a picture can be in the right place with the wrong parts painted. I want to sample the middle of each quarter of the area and state the result in a form that reads well in a failure message. A four-character string does this: `#` for a quarter showing the picture's colour and `.` for one that does not, in the order top left, top right, bottom left, bottom right. Half a picture is then `#.#.` or `..##`, and a mismatch explains itself.

The alternative is to count cells with `CellFlag::Image`, but that would only test the grid. These tests look at the rendered viewport through `colourIn`, and a stale row that is never repainted is just the kind of fault a grid count misses. Combining the cell search with sampled colours covers both the model and the painting.

A picture scrolled partly off the top needs care. Its area then starts at a negative y, and `colourIn` would ask the image for a pixel outside its bounds. The quarter helper therefore checks first that the point lies in the viewport and counts a point outside as not shown, which is also the truth for the user.

For the picture itself I use a kitty command sent by `/bin/sh` with `printf`: one red pixel with `c=4,r=2`, placed after a move to row 3, column 3. Four columns by two rows make each quarter two cells wide and one cell high, so an operation on whole cells removes whole quarters. A picture from chafa would bring its own sizing into the expected positions, and a solid colour leaves no dithering to allow for.

The script has two stages with a `read line` between them. The first stage draws the picture and sends the cursor home, and the test waits until the picture stands at zero-based row 2 and column 2 with all four quarters red. Only then does the test press Return, and the second `printf` sends the sequence under test. Every expected end state differs from that first state, so the wait cannot succeed on what was there before the sequence took effect.

The cursor needs attention too. Return is echoed by the terminal's line discipline, so the cursor moves down a line; if it were parked on the last row, that echo would scroll the screen and spoil the positions. Parking it at the home position avoids this. After the sequence it goes home again, into the first column, which the picture never covers because it starts in the third.

Take `\033[3S` as an example, with a cell of 8 by 16 pixels for the sake of the numbers. The picture's upper row leaves the screen and its lower row lands on row 0. The search meets a cell with `r` 0 and fragment row 1, so the area's top is -16. Today the helper returns only that pixel rectangle. With the new values it also reports row -1 and column 2, the upper sample points fall at y -8 and count as not shown, the lower ones fall at y 8 and are red, and the string is `..##`.

Take text over the right half as a second example: `ab` at row 3, column 5 and `cd` below it. The picture covers zero-based columns 2 to 5, so the text replaces columns 4 and 5 in both rows. The position stays at row 2 and column 2, and the quarters become `#.#.`. The present result would be the same `found` and the same `area` as before the text, so a test relying on it alone could not tell the two states apart.

The other sequences follow the same pattern. Scrolling by one and inserting or deleting a line above move the picture by one row with every quarter kept. Erasing its first row, erasing two characters, erasing to the end of a line and erasing to the end of the screen each leave a different set of quarters. Erasing the whole screen leaves no picture cell, and there I sample the area where the picture last stood, so that a picture still painted after its cells are gone is caught as well.

For the pictures from chafa and img2sixel, typing `clear` once the corners have been checked is enough. They arrive as Sixel, kitty and iTerm2 output, so this shows that removal does not depend on the protocol. I check that no picture cell is found and that the top left corner is no longer red. I leave the white corner out, since white is a colour that text or a light background might have as well.

All the new waits poll, as the existing ones do, because the process answers and the frames are painted asynchronously. I rely on the scroll and erase sequences having their usual effect on picture cells, which the screen's declared rules support: a picture that is not under the text takes cells, and those cells are erased and moved like others. No existing check changes, and the extra fields have defaults, so an empty `ShownPicture` still means that nothing was found.

@@ -1,5 +1,7 @@
 // Pictures from programs in a view with a real bash on a pseudo-terminal: the Sixel, kitty and
-// iTerm2 output of chafa and img2sixel shows the picture's quadrants on screen; a hostile file
+// iTerm2 output of chafa and img2sixel shows the picture's quadrants on screen until it is
+// cleared; a picture among text moves with its rows and loses the cells that are written over
+// or erased; a hostile file
 // shown with cat opens no file the picture names; picture work flooding one tab leaves
 // another tab's typing and painting to go on; a picture that ends the output shows without
 // waiting for more; a program flooding a tab with picture work is held back by what that
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace terminal;
@@ -36,6 +39,9 @@
 struct ShownPicture {
     bool found = false;
     QRectF area;
+    // The screen row and column of its top left cell, be that cell off the screen or erased.
+    int row = 0;
+    int column = 0;
 };
 
 ShownPicture firstPicture(LocalProcessTerminalView &view)
@@ -54,9 +60,10 @@
                 continue;
             const double fx = double(cell.width()) / placement->cellWidth;
             const double fy = double(cell.height()) / placement->cellHeight;
-            const int left = (c - extra->image.column) * cell.width(), top = (r - extra->image.row) * cell.height();
+            const int topRow = r - extra->image.row, leftColumn = c - extra->image.column;
+            const int left = leftColumn * cell.width(), top = topRow * cell.height();
             const PixelRect &t = placement->target;
-            return {true, QRectF(left + t.x * fx, top + t.y * fy, t.width * fx, t.height * fy)};
+            return {true, QRectF(left + t.x * fx, top + t.y * fy, t.width * fx, t.height * fy), topRow, leftColumn};
         }
     }
     return {};
@@ -75,6 +82,22 @@
 {
     return std::abs(seen.red() - expected.red()) < 64 && std::abs(seen.green() - expected.green()) < 64
         && std::abs(seen.blue() - expected.blue()) < 64;
+}
+
+// Which quarters of the area show the colour at their middle: top left, top right, bottom left,
+// bottom right, '#' for one that does and '.' for one that does not or is out of view.
+std::string quartersShown(LocalProcessTerminalView &view, const QRectF &area, const QColor &colour)
+{
+    const QRectF inView(view.viewport()->rect());
+    std::string quarters;
+    for (const double fy : {0.25, 0.75}) {
+        for (const double fx : {0.25, 0.75}) {
+            const QPointF middle(area.x() + fx * area.width(), area.y() + fy * area.height());
+            const bool shows = inView.contains(middle) && near(colourIn(view, area, fx, fy), colour);
+            quarters += shows ? '#' : '.';
+        }
+    }
+    return quarters;
 }
 
 struct ProgramCase {
@@ -104,6 +127,11 @@
                               5000))
             << corner.x << "," << corner.y << " is " << seen.name().toStdString();
     }
+    // However the program sent it, the picture goes when the screen is cleared.
+    f.type(QStringLiteral("clear"));
+    EXPECT_TRUE(waitUntil([&] { return !firstPicture(f.view).found; }, 10000)) << "picture cells left after clear";
+    EXPECT_TRUE(waitUntil([&] { return !near(colourIn(f.view, shown.area, 0.2, 0.2), Qt::red); }, 5000))
+        << "the picture is still painted after clear";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PicturesFromPrograms,
@@ -112,6 +140,75 @@
                                          ProgramCase {"chafa_iterm", "chafa -f iterm --size 8x4"},
                                          ProgramCase {"img2sixel", "img2sixel"}),
                          [](const testing::TestParamInfo<ProgramCase> &info) { return std::string(info.param.name); });
+
+struct AmongTextCase {
+    const char *name;
+    const char *output;    // what the program writes after the picture, as a printf format
+    int row;               // the screen row the picture's top is on then (unused when none is left)
+    const char *quarters;  // the quarters still shown then (see quartersShown)
+};
+
+class PicturesAmongText : public testing::TestWithParam<AmongTextCase> {};
+
+// A red picture of four by two cells, so that each quarter is two cells of one row, stands at
+// the third row and column. What the program writes next moves it with its rows, or takes the
+// cells written over or erased and leaves the others.
+TEST_P(PicturesAmongText, MoveWithTheirRowsAndLoseTheCellsTaken)
+{
+    const AmongTextCase &expected = GetParam();
+    const std::string whole = "####", none = "....";
+    ShellFixture f(false);
+    // The cursor waits at the top left, off the picture: the echo of Return moves it down a row
+    // without scrolling.
+    const QString script = QStringLiteral("printf '\\033[3;3H\\033_Ga=T,q=2,f=24,s=1,v=1,c=4,r=2;/wAA\\033\\\\\\033[H'; "
+                                          "read line; printf '%1\\033[H'; read line")
+                               .arg(QLatin1String(expected.output));
+    ASSERT_TRUE(f.view.startProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, QStringLiteral("sh")));
+
+    ShownPicture shown;
+    std::string quarters;
+    // Looks at the screen; once no picture is left, at the place where it was last.
+    const auto look = [&] {
+        const ShownPicture now = firstPicture(f.view);
+        if (now.found)
+            shown = now;
+        else
+            shown.found = false;
+        quarters = quartersShown(f.view, shown.area, Qt::red);
+    };
+    const auto standsAt = [&](int row) { return shown.found && shown.row == row && shown.column == 2; };
+
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            look();
+            return standsAt(2) && quarters == whole;
+        },
+        10000))
+        << "before: found " << shown.found << ", row " << shown.row << ", column " << shown.column << ", " << quarters;
+    QTest::keyClick(&f.view, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            look();
+            const bool placed = expected.quarters == none ? !shown.found : standsAt(expected.row);
+            return placed && quarters == expected.quarters;
+        },
+        10000))
+        << "after: found " << shown.found << ", row " << shown.row << ", column " << shown.column << ", " << quarters;
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, PicturesAmongText,
+                         testing::Values(AmongTextCase {"scrolledUp", "\\033[S", 1, "####"},
+                                         AmongTextCase {"scrolledDown", "\\033[T", 3, "####"},
+                                         AmongTextCase {"scrolledHalfOffTheTop", "\\033[3S", -1, "..##"},
+                                         AmongTextCase {"lineInsertedAbove", "\\033[1;1H\\033[L", 3, "####"},
+                                         AmongTextCase {"lineDeletedAbove", "\\033[1;1H\\033[M", 1, "####"},
+                                         AmongTextCase {"textOverTheRight", "\\033[3;5Hab\\033[4;5Hcd", 2, "#.#."},
+                                         AmongTextCase {"firstRowErased", "\\033[3;1H\\033[2K", 2, "..##"},
+                                         AmongTextCase {"charactersErased", "\\033[3;3H\\033[2X", 2, ".###"},
+                                         AmongTextCase {"endOfLineErased", "\\033[4;5H\\033[K", 2, "###."},
+                                         AmongTextCase {"endOfScreenErased", "\\033[3;5H\\033[J", 2, "#..."},
+                                         AmongTextCase {"screenErased", "\\033[2J", 0, "...."}),
+                         [](const testing::TestParamInfo<AmongTextCase> &info) { return std::string(info.param.name); });
 
 // Opens the FIFO for writing once `armed` times out, so that a reader waiting for a writer is
 // let go and the test ends even where the terminal opened it.
